The console tests compare the exact characters written to standard error. They never check what a person ends up seeing on the terminal once carriage returns have moved the cursor back over earlier text. The case with a program like `tee` on the pipe matters most, because its copy of a log line shares the terminal with the progress line. Please have the tests cover the visible result for that copy, for a shorter progress text after a longer one, and for a progress line that has ended. The existing exact comparisons should stay.

The checks on standard error compare `err.Text()` with a string of carriage returns, progress texts and runs of spaces. That pins the bytes exactly, but a reader has to replay the cursor movement mentally to know what the terminal shows. The purpose of `TConsole` is what is visible: log lines scroll past a progress line and neither damages the other. I want the tests to state that directly, next to the byte comparisons they already make.

The biggest gap is the pipe. `TConsole` keeps the progress line away for `PipeHoldOffNs` after a log line so that a reader such as `tee` can write its copy where the progress line was. A comparison of the console's own bytes cannot show that this works, because the copy comes from another program. A test has to write the copy to the same stream as the progress line and then look at the combined result.

So `TCapture` gets a method, `Screen`, that replays its text the way a terminal does. A carriage return moves the column to 0, a newline finishes the row, and any other character replaces the one at the current column or extends the row. Trailing spaces are dropped from each row, since nobody can see them and the console writes them only to cover old text. `row.replace(column++, 1, 1, c)` handles both overwriting and appending, because the column never goes beyond the end of the row.

I considered spelling out more expected byte strings in the new cases. That would tie them to how the console erases a row, for example whether it pads a shorter text with spaces or clears the row first. Both are legitimate and look the same to the user. The existing exact comparisons already guard the byte sequence where it matters, so the new cases should depend only on the visible outcome. A full terminal emulator would be excessive: `TConsole` shows control characters in its texts as codes, so carriage return and newline are the only ones the replay has to understand.

Take the start of the pipe case. The console writes a carriage return and `capture.bin - 10 bytes saved`, and the log line makes it write a carriage return, 28 spaces and another carriage return. `Text` returns all of those characters, while `Screen` returns an empty string, which is what the user sees. The new test then writes the contents of `out` to `err`, as `tee` would, moves the clock on by `PipeHoldOffNs` and sets the progress text to `capture.bin - 11 bytes saved`. The expected screen is the stamped log line on its own row with that progress text below it. If the old progress text were still in front of the copy, the comparison would fail.

The same test then replaces the progress text with `b.bin - 1 bytes saved`. This has 21 characters where the previous text has 28. If the console only returned to the start of the row and wrote the new text, the row would read `b.bin - 1 bytes saveds saved`, with seven characters left over. `Screen` exposes that at once. The header promises that `Progress` replaces the line, so the expected row is the shorter text alone.

The second new test covers `EndProgress`, which the header describes as taking the progress line away for good. The interesting moment is during the hold-off, when the line is already off the screen but its text could still be waiting to return. The test logs a line into the pipe, ends the progress, lets the hold-off pass and expects an empty screen. It then calls `Error("failed")` and expects only that row. The error is the telling step, because the existing pipe test shows the progress line coming back immediately after an error while it is still active.

Two existing tests also gain a check on the visible result, after their byte comparisons. After the failure line in the pipe test, the screen must hold `failed` and then `capture.bin - 11 bytes saved`. In the control character test, the final screen must be only the error line with its codes, since the progress line has been wiped. Both results follow from the byte strings asserted just before them, so they also confirm that `Screen` replays known text correctly.

Mixing reads and writes on one stream needs care. `Text` reads until `fgetc` returns `EOF`, and C permits output straight after input that has reached the end of the file. The position is then at the end, so the simulated copy and the console's later output are appended. `Screen` goes through `Text` and inherits this behaviour.

The clock is supplied by the tests, so neither new case waits in real time. The time stamp varies between runs, so the pipe test takes its expected log row from `out.Text()` instead of writing a date down. The comment at the top of the tests should also mention the visible terminal, because that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // What wirescribe-cli's console does when its output is not simply a
 // terminal or a file: a pipe whose reader shows the lines on the same
 // terminal a moment later, an output that fails, texts with control
-// characters in them.
+// characters in them. Checked by the characters written and by what is then
+// to be seen on the terminal.
 
 #include "cli/Console.h"
 #include "tests/rtl/TempFolder.h"
@@ -32,6 +33,27 @@
         std::rewind(FFile);
         for (int c = std::fgetc(FFile); c != EOF; c = std::fgetc(FFile)) text += static_cast<char>(c);
         return text;
+    }
+    // What a terminal shows after this text: "\r" goes back to the start of
+    // the row, where the next characters replace those already there. Spaces
+    // at the end of a row cannot be seen and are left out.
+    std::string Screen() const
+    {
+        std::string screen, row;
+        size_t column = 0;
+        const auto seen = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+        for (const char c : Text()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                screen += seen() + "\n";
+                row.clear();
+                column = 0;
+            } else {
+                row.replace(column++, 1, 1, c);
+            }
+        }
+        return screen + seen();
     }
 
 private:
@@ -66,6 +88,27 @@
     console.Error("failed");
     EXPECT_EQ(err.Text(), "\rcapture.bin - 10 bytes saved" + wipe + "\rcapture.bin - 11 bytes saved" + wipe
                               + "failed\n\rcapture.bin - 11 bytes saved");
+    EXPECT_EQ(err.Screen(), "failed\ncapture.bin - 11 bytes saved");
+}
+
+// The same with tee's copy of the line on the terminal: it has a row of its
+// own, and the progress line comes back below it.
+TEST(CliConsoleOutput, TheLineAPipesReaderShowsStandsAloneAboveTheProgressLine)
+{
+    int64_t now = 1'000'000'000;
+    TCapture out, err;
+    TConsole console(out.File(), err.File(), true, 80, true, [&] { return now; });
+    console.Progress("capture.bin - 10 bytes saved");
+    console.Line("Data received -  41...");
+    EXPECT_EQ(err.Screen(), "");
+    const std::string line = out.Text();
+    std::fputs(line.c_str(), err.File());
+    now += TConsole::PipeHoldOffNs;
+    console.Progress("capture.bin - 11 bytes saved");
+    EXPECT_EQ(err.Screen(), line + "capture.bin - 11 bytes saved");
+    // A shorter text leaves nothing of the longer one behind it.
+    console.Progress("b.bin - 1 bytes saved");
+    EXPECT_EQ(err.Screen(), line + "b.bin - 1 bytes saved");
 }
 
 // The reader of standard output went away, or the disk is full: said once,
@@ -89,6 +132,22 @@
     std::fclose(out);
 }
 
+// Ended while a log line holds it off, the progress line does not come back:
+// not when the time is over, and not after a failure line.
+TEST(CliConsoleOutput, AnEndedProgressLineStaysAway)
+{
+    int64_t now = 1'000'000'000;
+    TCapture out, err;
+    TConsole console(out.File(), err.File(), true, 80, true, [&] { return now; });
+    console.Progress("capture.bin - 10 bytes saved");
+    console.Line("Recording stopped, 10 bytes captured");
+    console.EndProgress();
+    now += TConsole::PipeHoldOffNs;
+    EXPECT_EQ(err.Screen(), "");
+    console.Error("failed");
+    EXPECT_EQ(err.Screen(), "failed\n");
+}
+
 // Names from outside (files, devices, the command line) cannot end a line,
 // move the cursor or ring the bell.
 TEST(CliConsoleOutput, ControlCharactersAreShownAsCodesEverywhere)
@@ -105,6 +164,7 @@
     const std::string wipe = "\r" + std::string(progress.size(), ' ') + "\r";
     EXPECT_EQ(err.Text(), "\r" + progress + wipe + "\r" + progress + wipe + "Error opening file: \\x07x\\x9B\n\r"
                               + progress + wipe);
+    EXPECT_EQ(err.Screen(), "Error opening file: \\x07x\\x9B\n");
 }
 
 }  // namespace
